Saving the radio settings rewrites QorRadio.ini with its seven known lines and discards anything after them. If a later version of the program or a user has added lines at the end, one save by this version loses them for good.

Saving should carry those extra lines over, in order and with their text unchanged, each ended by CR LF like the rest. If the old file cannot be read, or the result would exceed the 64 KB that reading accepts, the seven lines alone should be saved, as today. Reading and the seven lines themselves must not change.

WriteRadioSettings hands the result of RadioSettingsBytes straight to ReplaceFileContents. That result is built only from the fields of TRadio: name, address, country, logo, the on flag, the volume and the country filter. The file already on the disk is never consulted, so whatever follows its seventh line disappears with the first save.

This matters because the format is positional and can only grow at the end. The parser takes the filter from index 6 only when lines.size() > 6, returns right after it and does not object to further lines. An older program can therefore read a file with an eighth line without trouble, and then destroys that line when it saves. InternetRadio writes the same file from its current radio_, so an ordinary save is enough to cause the loss.

Take a file with seven valid lines, the volume line being 30, followed by an eighth line "Night". With the present code, raising the volume to 40 and saving gives seven lines with 40 in the sixth place, and "Night" is gone. With the new code the first seven lines come out exactly the same and "Night" follows as the eighth. If the old file has seven lines or fewer, there is nothing to carry over and the output equals today's bytes.

I considered storing the extra lines in TRadio, so that ParseRadioSettings would collect them and RadioSettingsBytes would write them back. That would alter a struct declared in the header, affect its defaulted comparison and make every holder of a TRadio carry text it has no use for. Reading the old file at the moment of saving keeps the matter inside WriteRadioSettings. It also picks up lines that somebody added while the program was running, which a copy taken at start-up would miss.

RadioSettingsBytes has to keep its meaning, because the fuzz test parses its output and expects the same bytes when it writes them again. I therefore leave its result alone and move only the list of fields into a local helper, RadioSettingsLines. WriteRadioSettings uses the size of that list as the index of the first line to carry over. A separate constant 7 would also work, but whoever adds an eighth setting could forget it, and the old eighth line would then be written a second time behind the new one. With the count taken from the list, that mistake cannot happen.

The size limit needs care. ReadRadioSettings passes 64 * 1024 to ReadFileBytes, which returns nullopt for a larger file, and the radio then falls back to its defaults. Suppose the old file is 65,530 bytes long, mostly extra lines, and the new station name is 10 bytes longer while the other fields keep their length. The combined file would be 65,540 bytes, which is over 65,536, and the next start would lose the station as well. In that case I write the seven lines alone, because a readable station is worth more than the extra text. Both reads and this check share one constant, so the limits cannot drift apart.

When the old file is missing, cannot be opened or is already over the limit, ReadFileBytes gives nullopt, the helper returns no lines and the save proceeds as it does now. I do not want to turn that into a failure: a first save has no old file, and WriteStatus has no value for a failed read. The replacement is still a single ReplaceFileContents call with the complete content, so the guarantee that a crash leaves no half-written file is unaffected.

The extra lines are copied without passing through OneLine, since SplitLineCopies has already divided them at their line ends and their text is not ours to alter. JoinCrLfLines ends each of them with CR LF, so a line that ended in a bare LF gets the usual ending. Empty lines among them are kept too, because in a positional format an empty line still holds a place. A second save of the same radio then produces the same bytes, since the carried lines start at the same index each time.

A test should save over an eight-line file and check both the seven new lines and the eighth, then save again and expect identical bytes. It should also save over a file shorter than seven lines and expect exactly RadioSettingsBytes. A last case should use an old file just under the limit together with a longer station name, and check that ReadRadioSettings still returns the saved radio.

@@ -2,7 +2,8 @@
  * Reads, writes and steps the radio settings. ParseRadioSettings starts from DefaultRadio and lays
  * the file's lines over it in the order RadioSettingsBytes writes them, so the two must change
  * together. The volume helpers keep the volume on the kRadioVolumeStep grid and map it to the name
- * of a volume picture.
+ * of a volume picture. Saving carries over the lines that follow the known ones in the old file,
+ * so that settings added by a later version, or by hand, survive.
  */
 #include "media/RadioSettings.h"
 
@@ -10,9 +11,17 @@
 #include "base/TextFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vesrin {
+
+namespace {
+
+// A larger file is not read, so none larger may be written for the sake of carried lines.
+constexpr std::size_t kMaxRadioSettingsBytes = 64 * 1024;
+
+} // namespace
 
 TRadio DefaultRadio() {
     TRadio radio;
@@ -50,25 +59,48 @@
     if (lines.size() > 6)
         if (const auto filter = StrictInt(TrimRight(lines[6])))
             radio.KakStations = *filter >= 0 && *filter < 28 ? std::uint8_t(*filter) : 0;
+    // Lines after the filter mean nothing here; WriteRadioSettings carries them over.
     return radio;
 }
 
-std::string RadioSettingsBytes(const TRadio& radio) {
+namespace {
+
+// The known lines in file order. Their number is also the index of the first line that
+// WriteRadioSettings carries over.
+std::vector<std::string> RadioSettingsLines(const TRadio& radio) {
     // Line ends inside a field would shift every later line.
-    return JoinCrLfLines({OneLine(radio.Name), OneLine(radio.URL), OneLine(radio.Country), OneLine(radio.Resurs),
-                          radio.Enabled ? "1" : "0", std::to_string(int(radio.Volume)),
-                          std::to_string(int(radio.KakStations))});
+    return {OneLine(radio.Name), OneLine(radio.URL), OneLine(radio.Country), OneLine(radio.Resurs),
+            radio.Enabled ? "1" : "0", std::to_string(int(radio.Volume)),
+            std::to_string(int(radio.KakStations))};
 }
 
+// The lines of the file from index `known` on; none when the file is shorter or cannot be read.
+std::vector<std::string> LinesFrom(const std::filesystem::path& file, std::size_t known) {
+    const auto bytes = ReadFileBytes(file, kMaxRadioSettingsBytes);
+    if (!bytes) return {};
+    std::vector<std::string> lines = SplitLineCopies(*bytes);
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(known, lines.size())));
+    return lines;
+}
+
+} // namespace
+
+std::string RadioSettingsBytes(const TRadio& radio) { return JoinCrLfLines(RadioSettingsLines(radio)); }
+
 TRadio ReadRadioSettings(const std::filesystem::path& file, bool canUse) {
-    const auto bytes = ReadFileBytes(file, 64 * 1024);
+    const auto bytes = ReadFileBytes(file, kMaxRadioSettingsBytes);
     // A file that cannot be read is parsed as empty bytes, giving the defaults with CanUse as
     // passed.
     return bytes ? ParseRadioSettings(*bytes, canUse) : ParseRadioSettings({}, canUse);
 }
 
 WriteStatus WriteRadioSettings(const std::filesystem::path& file, const TRadio& radio) {
-    return ReplaceFileContents(file, RadioSettingsBytes(radio));
+    const std::vector<std::string> known = RadioSettingsLines(radio);
+    const std::string own = JoinCrLfLines(known);
+    const std::string all = own + JoinCrLfLines(LinesFrom(file, known.size()));
+    // Past the limit the next read would give the defaults, so the station goes before the
+    // carried lines.
+    return ReplaceFileContents(file, all.size() <= kMaxRadioSettingsBytes ? all : own);
 }
 
 // For example, 95 goes to 100 and 100 stays at 100.
